CsvBlockReader's stopped_at is None when the file was read to its end, but three unfinished reads give None too: a reader closed early, a reading thread that failed with an exception, and a plain file that is shorter than `start`. A caller that trusts None silently loses rows. In the first two cases stopped_at should give the offset that follows the blocks next() hands out, and in the third it should give `start`, as gzip'd files already do. Closing a reader that is still decompressing towards `start` should also not wait until it gets there.

The value of stopped_at is the contract between this reader and whatever continues after it. An offset means that the rest of the file still has to be read from there, and None means that nothing is left. The private field behind it, stopped_at_, starts at -1, and any negative value becomes None. So every path that ends the thread without a real offset claims that the file was read completely.

The first such path is an early close. read_lines returns -1 when cancelled() is true at the top of its loop, and also when push returns false, which it does only once cancel_ is set. work passes that -1 to finish. The same -1 is the answer for a file that really was exhausted, so the two outcomes cannot be told apart.

The second path is the catch block in work. It records error_ and sets done_, but it leaves stopped_at_ at its initial -1. A caller that catches the exception from next() and then asks how far the reader got is told that the file is finished.

The third path is a plain file that ends before `start`. fseeko accepts a position past the end, so the RawFile constructor succeeds, the first read finds no bytes, and the reader takes that for the normal end of the file. The gzip branch of the same constructor is stricter: if the skip yields fewer bytes than wanted, the file is not ok, and work then reports `start`. The plain branch should behave the same way.

For the first two paths I need the right offset, and the position of the source is not it. When the thread is cancelled in the middle of a block, the rows converted so far are dropped with that block, so the source is already past lines that no caller will ever receive. The correct answer is the offset just after the last block that entered queue_. Blocks already in the queue are still delivered by next() after a close, because push refuses new blocks and nothing there removes old ones. Those blocks and the resume offset therefore fit together without a gap or an overlap.

I keep that offset in a member, read_to_. work sets it to `start`, and push moves it forward right after queue_.push_back, using the offset that the caller passes in. Both calls to push happen when the source stands just after the last row of the block, or after empty lines that follow it, so src.offset() is the right argument. Only the reading thread touches read_to_, so it needs no locking of its own. If push_back itself throws, read_to_ has not moved, and the block is correctly counted as not handed over.

I considered pushing the partial block on cancellation, so that no converted row is wasted. That would need room in a queue that is possibly full, at a moment when the consumer has said it wants no more, and it would break the limit that push enforces. Dropping the block and reporting where it began is simpler. I also considered making stopped_at raise after an early close, but an offset is more useful, and raising would turn a property that answers today into one that fails.

With this in place, -1 from read_lines means one thing: the end of the file was reached and the last rows were queued. The cancelled branches return read_to_, and the catch block copies read_to_ into stopped_at_ before it sets done_. The ordinary stop at a line that does not convert still returns src.offset() as it does now, so that result does not move, even when empty lines lie between the last row and that line.

As an example, take a file with the header `a,b` and then a hundred lines like `1,2`, each four bytes with its line feed. `start` is 4 and block_rows is 2. Suppose close() arrives when two blocks are queued and the third is being filled. Today the loop returns -1 and stopped_at is None, although 96 rows were never delivered. With the new code push has moved read_to_ to 12 and then to 20, so stopped_at is 20, which is the start of the fifth row. next() still returns the two queued blocks first.

For the short plain file I do not want to compare sizes, since reading the byte before `start` answers the question directly. If that byte exists, the file reaches `start`, and the read leaves the position exactly there. With a 20-byte file and a `start` of 50, the seek goes to byte 49, fgetc returns EOF, and stopped_at becomes 50 instead of None. With a `start` of 20 the byte at 19 is read and the result stays None, which matters for a file that holds only a header. A `start` of 0 needs neither seek nor read, so an empty file also stays at None.

The gzip skip has a related problem with closing. The constructor decompresses everything before `start` in a loop that never looks at cancel_, and stop() joins the thread, so closing a reader with a distant `start` blocks until all of it is inflated. I pass the flag down through Source and check it once per piece, which is 65536 bytes at most. A cancelled skip leaves the file not ok, and work already turns that into `start`, which is the right offset because no block has been queued.

Moving the skip and the seek into two small functions above RawFile makes the constructor easier to follow: either one of them succeeds and it returns, or it closes the file. It also removes the duplicated fclose. In a build without zlib the constructor does not use the cancel parameter, so I mark it maybe_unused to keep such builds free of warnings.

One imprecision remains, and I accept it. If close() arrives after the last full block is queued but before the loop notices the end of the file, stopped_at is the offset of the end rather than None. Resuming there reads nothing, so no row is lost or repeated. Checking for the end before the cancel flag could require another read from disk during a close, which is not worth it.

Tests should close a reader on a file much larger than the queue can hold, drain next() until it returns None, and check that the rows received plus the rows from stopped_at onward are the whole file. They should also cover a plain file with `start` one past its size, which must give `start`, and with `start` equal to its size, which must give None. The same pair on a gzip'd file would show that both branches agree. The exception path is hard to trigger from Python, so it probably has to be checked by reading the code. The docstrings of stopped_at and close should state the new promise, since that is where a Python caller will look.

@@ -132,35 +132,50 @@
 };
 #endif
 
-// The bytes of a file from an offset, or of what a gzip'd file holds.
+#ifdef KAVRO_HAVE_ZLIB
+// What a gzip'd file holds, from byte `start` of it; null when it holds fewer bytes, is damaged
+// before that one, or `cancel` is set on the way there.
+std::unique_ptr<Gunzip> gunzip_from(std::FILE* file, std::int64_t start, const std::atomic<bool>& cancel) {
+    auto gunzip = std::make_unique<Gunzip>(file);
+    if (!gunzip->ok()) return nullptr;
+    std::vector<unsigned char> skipped(std::size_t{1} << 16);
+    for (auto left = static_cast<std::size_t>(start); left > 0;) {
+        if (cancel.load(std::memory_order_relaxed)) return nullptr;
+        std::size_t got = 0;
+        const std::size_t want = std::min(left, skipped.size());
+        if (!gunzip->read(skipped.data(), want, got) || got < want) return nullptr;
+        left -= got;
+    }
+    return gunzip;
+}
+#endif
+
+// Moves a file just opened to byte `start`; false when it ends before that. A seek past the
+// end succeeds, so the byte before `start` is read to see that it is there.
+bool seek_to(std::FILE* file, std::int64_t start) {
+    if (start == 0) return true;
+    if (fseeko(file, static_cast<off_t>(start - 1), SEEK_SET) != 0) return false;
+    return std::fgetc(file) != EOF;
+}
+
+// The bytes of a file from an offset, or of what a gzip'd file holds. Not ok when the file ends
+// before the offset, or when `cancel` is set while a gzip'd file is read up to it.
 class RawFile {
 public:
-    RawFile(const std::string& path, bool gzip, std::int64_t start) {
+    RawFile(const std::string& path, bool gzip, std::int64_t start,
+            [[maybe_unused]] const std::atomic<bool>& cancel) {
         file_ = std::fopen(path.c_str(), "rb");
         if (file_ == nullptr) return;
         if (gzip) {
 #ifdef KAVRO_HAVE_ZLIB
-            gunzip_ = std::make_unique<Gunzip>(file_);
-            std::vector<unsigned char> skipped(std::size_t{1} << 16);
-            for (auto left = static_cast<std::size_t>(start); gunzip_->ok() && left > 0;) {
-                std::size_t got = 0;
-                const std::size_t want = std::min(left, skipped.size());
-                if (!gunzip_->read(skipped.data(), want, got) || got < want) {
-                    gunzip_.reset();
-                    break;
-                }
-                left -= got;
-            }
-            if (gunzip_ && gunzip_->ok()) return;
-#endif
-            std::fclose(file_);
-            file_ = nullptr;
+            gunzip_ = gunzip_from(file_, start, cancel);
+            if (gunzip_) return;
+#endif
+        } else if (seek_to(file_, start)) {
             return;
         }
-        if (start > 0 && fseeko(file_, static_cast<off_t>(start), SEEK_SET) != 0) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
+        std::fclose(file_);
+        file_ = nullptr;
     }
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
@@ -194,8 +209,8 @@
 // the bytes checked after it.
 class Source {
 public:
-    Source(const std::string& path, bool gzip, std::int64_t start)
-        : file_(path, gzip, start), offset_(static_cast<std::uint64_t>(start)) {}
+    Source(const std::string& path, bool gzip, std::int64_t start, const std::atomic<bool>& cancel)
+        : file_(path, gzip, start, cancel), offset_(static_cast<std::uint64_t>(start)) {}
 
     bool ok() const { return file_.ok() && !failed_; }
     bool at_end() const { return eof_ && pos_ == buf_.size(); }
@@ -336,8 +351,10 @@
         return to_python(std::move(block));
     }
 
-    // The file offset of the first line left unread, or None when the file was read to its end
-    // (meaningful once next() returned None).
+    // The file offset to go on from after the blocks of next(), or None when the file was read
+    // to its end (meaningful once next() returned None or threw). A reader closed early, or one
+    // that failed, gives the offset after the last block it queued; a start beyond the end of
+    // the file is given back as it is.
     py::object stopped_at() const {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!done_) throw py::value_error("csv reader: still reading");
@@ -382,27 +399,33 @@
         return py::make_tuple(X, y, fresh);
     }
 
-    // Reads every line it can; sets stopped_at_ to the offset of the first it cannot.
+    // Reads every line it can; sets stopped_at_ to the offset of the first it cannot, or to the
+    // offset after the queued blocks when it is cancelled or fails before that.
     void work(const std::string& path, bool gzip, std::int64_t start) {
+        read_to_ = start;
         try {
-            Source src(path, gzip, start);
+            Source src(path, gzip, start, cancel_);
             std::int64_t stopped = start;
             if (src.ok()) stopped = read_lines(src);
             finish(stopped);
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             error_ = std::current_exception();
+            stopped_at_ = read_to_;
             done_ = true;
             ready_.notify_all();
         }
     }
 
+    // Queues the rows of the lines it can convert. The offset to go on from, or -1 when the
+    // file was read to its end; once cancelled, the rows of the block in hand are dropped and
+    // the offset is that of the first of them.
     std::int64_t read_lines(Source& src) {
         std::vector<std::pair<const char*, const char*>> fields(static_cast<std::size_t>(width_));
         std::size_t capacity = std::min(kFirstBlock, block_rows_);
         auto block = fresh_block(capacity);
         for (;;) {
-            if (cancelled()) return -1;
+            if (cancelled()) return read_to_;
             if (!src.hold(1)) return static_cast<std::int64_t>(src.offset());
             if (src.at_end()) break;
             const std::size_t len = src.line_length();
@@ -423,14 +446,14 @@
             ++block->rows;
             src.advance(next);
             if (block->rows == capacity) {
-                if (!push(std::move(block))) return -1;
+                if (!push(std::move(block), static_cast<std::int64_t>(src.offset()))) return read_to_;
                 capacity = std::min(capacity * 2, block_rows_);
                 block = fresh_block(capacity);
             }
         }
         const bool at_end = src.at_end();
         const auto offset = static_cast<std::int64_t>(src.offset());
-        if (block->rows > 0 && !push(std::move(block))) return -1;
+        if (block->rows > 0 && !push(std::move(block), offset)) return read_to_;
         return at_end ? -1 : offset;
     }
 
@@ -521,11 +544,14 @@
 
     bool cancelled() const { return cancel_.load(std::memory_order_relaxed); }
 
-    bool push(std::unique_ptr<Block> block) {
+    // Queues a block whose rows end before the offset `after`, waiting for room; false, with
+    // the block dropped and read_to_ left where it was, once cancelled.
+    bool push(std::unique_ptr<Block> block, std::int64_t after) {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [this] { return queue_.size() < kQueued || cancel_; });
         if (cancel_) return false;
         queue_.push_back(std::move(block));
+        read_to_ = after;
         ready_.notify_one();
         return true;
     }
@@ -555,7 +581,8 @@
     std::deque<std::unique_ptr<Block>> queue_;
     bool done_ = false;
     std::atomic<bool> cancel_{false};
-    std::int64_t stopped_at_ = -1;
+    std::int64_t read_to_ = 0;      // the offset after the queued blocks (reading thread only)
+    std::int64_t stopped_at_ = -1;  // set with done_; negative when the file was read to its end
     std::exception_ptr error_;
     std::thread thread_;
 };
@@ -579,8 +606,12 @@
         .def("next", &CsvBlockReader::next,
              "The next block (X, y, fresh labels as bytes), or None when done; waits without the GIL.")
         .def_property_readonly("stopped_at", &CsvBlockReader::stopped_at,
-                               "The offset of the first line left unread, None at the end of the file.")
-        .def("close", &CsvBlockReader::stop, "Stop reading and join the thread.");
+                               "The offset to go on from after the blocks of next(), None when the "
+                               "file was read to its end. A reader closed early or failing gives the "
+                               "offset after the last block it queued, and one whose `start` lies "
+                               "beyond the end of the file gives `start`.")
+        .def("close", &CsvBlockReader::stop,
+             "Stop reading and join the thread; next() still returns the blocks queued before.");
 #ifdef KAVRO_HAVE_ZLIB
     m.attr("CSV_READS_GZIP") = true;
 #else
